In the device configuration form, only the machine name shows, while the operator types, that the device cannot take it. A malformed MAC address, a broken subnet mask or a gateway outside the device's subnet shows nothing beside its row, although such parameters can leave a device unreachable.

Beside the four address rows and the MAC row, show a short red note when the values a write would leave on the device do not work, taking unticked address rows from the values read. The notes follow typing, ticking and reading, sit under their own heading, and are advice that blocks nothing.

The form has a fifth grid column, and today the Name row is the only one that uses it. Inside the loop over kRows, the branch for ConfigField::Name creates m_nameCounter, gives it a fixed width and connects the name edit's textChanged signal to updateNameCounter. The address rows and the MAC row put nothing in column 4, so whatever is typed there gets no reaction beside it.

That matters most for the addresses, because their faults are often faults of combination. Suppose a device reads back as 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1. The operator ticks the IP box and types 192.168.2.10. Each value is a fine address by itself, yet the gateway is now outside the device's subnet. Under the present lines column 4 stays empty on the gateway row, and the mistake is easy to make because that row was never touched.

With the new lines the same input puts "不在设备的网段内" beside the gateway. The IP and mask rows stay blank, since host part 10 is neither 0 nor 255. If the server is 192.168.1.5, it is outside the new subnet too, but it gets no note, because a nonzero gateway is present to route to it. Only when the gateway is 0.0.0.0 does the server row say that a gateway is needed.

The example also settles which values to judge. Looking only at the new-value edits would miss it, because the gateway there may still be zero or stale. So addressAfterWrite takes the new edit while the row's box is ticked and the current edit otherwise. This is probably also how DeviceConfig assembles the frame, given that each new value has its own check box; that is worth confirming in the core before relying on the notes.

The mask check needs no table of valid masks. The inverted mask must be a run of ones at the low end, so ANDing it with itself plus one has to give zero. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask row says that the ones are not contiguous. For 255.255.255.0 the inverted value is 0x000000FF and the AND is zero.

A mask that is zero or broken does not define a subnet. In that case hostBits returns 0 and the subnet comparisons between addresses are skipped, so one bad mask does not set off misleading notes on three other rows. The remaining tests, such as a first octet of 127 or one from 224 upwards, do not depend on the mask and still apply. Masks with zero or one host bit are exempt from the network and broadcast tests, because those small subnets have no such reserved addresses.

The freshly opened form needs care as well. Before anything is read, the addresses are all zero, and red text on every row would only be noise. When all four addresses are zero, the IP and mask notes therefore stay empty, and the gateway and server notes are empty for zero anyway. As soon as one of the four is nonzero, a zero IP or a zero mask is reported as not set. That is useful when someone ticks only the server before reading the device.

For the MAC I rely on consolecore::parseMacText and do not write a second parser, so the note follows the core's own rules for the text. With the box ticked, "00.1G.22.33.44.55" gives NotHex and the note says that a character is not hexadecimal; today that row shows nothing. An empty text leaves the zeroed local MacBytes alone and gives no note. A first byte with its lowest bit set is a multicast address, which an interface cannot own, so that gets a note too. An unticked MAC row is not judged.

The notes have to refresh on three occasions. Typing reaches them through textChanged on the new-value edits of the rows that have a note. Ticking reaches them through the existing toggled handler, where the box already reports its new state. A reply refills the read-only column as well, so showValues refreshes the notes once both columns are complete. Filling the new edits may trigger intermediate refreshes from half-filled values, but the last call corrects them before control returns to the event loop.

I considered putting the warnings into the confirmation question. That would come late, after the operator has finished the form, and it would change a text that callers receive through their own ConfirmWrite function. I also considered refusing the write, but unusual networks exist and the operator may know better. A note beside the row gives the information at the right moment and leaves the decision alone.

The rules could also live in consolecore, next to checkDeviceName. For now only this form shows them, so I keep them as small functions in the unnamed namespace that take plain address words, which makes a later move cheap. The labels need no new members either: each row of kRows carries the object name of its note, and the refresh finds the label by that name. The device number and name rows carry a null there, the latter because its counter already occupies the cell.

The counter and the notes should look alike, so they share two pieces. One lambda in buildForm creates a label with word wrap and the width already measured from the sample counter text, and showNote sets the text and the red colour. The counter keeps its object name, its texts and its colour. The note texts are short enough to fit that width on one line, so a note appearing should not push the rows apart. The column now holds more than a counter, so it gets the heading "提示".

One effect of live checking is deliberate. IpAddressEdit reads a missing part as 0, so after "192.168.2." the IP is 192.168.2.0 and the row briefly says that it is a network address, until the last part is typed. The name counter reacts to unfinished text in the same way. Waiting for editingFinished would avoid the flicker, but it would also leave a stale note standing while the operator corrects the value.

A test should first check that the five notes are empty on a new dialog. Then it should fill both columns from a reply, tick the IP box, type 192.168.2.10 and expect the gateway note, and untick the box and expect it to go. Further cases are 255.0.255.0 as the mask, 192.168.1.255 under 255.255.255.0 as a broadcast address, a server outside the subnet with and without a gateway, and MAC texts that are malformed, not hexadecimal and multicast. The name counter's text and colour should be pinned down too, since it now goes through showNote.

@@ -1,4 +1,5 @@
-// The device configuration dialog: the form's widgets bound to the core's DeviceConfig.
+// The device configuration dialog: the form's widgets bound to the core's DeviceConfig, with notes
+// beside the rows whose values would not work on the device.
 #include "consoletools/device_config_dlg.h"
 
 #include <QCheckBox>
@@ -46,6 +47,9 @@
 struct FormRow {
     ConfigField field;
     const char* label;
+    // Object name of the row's note label in grid column 4. Null: the row has no note (the name
+    // row shows its byte counter there).
+    const char* note;
 };
 // How often and how long the dialog looks for the written frame (the port gives no signal).
 constexpr int kWriteWatchMs = 20;
@@ -56,11 +60,141 @@
 // Grid rows 1 to 7 follow this order. writeQuestion also looks up its labels here, so a field that
 // is missing from this table shows no label in the question.
 constexpr FormRow kRows[] = {
-    {ConfigField::DeviceNumber, "设备号:"}, {ConfigField::Name, "机器名称:"},
-    {ConfigField::IpAddress, "IP地址:"},    {ConfigField::SubnetMask, "子网掩码:"},
-    {ConfigField::Gateway, "网关:"},        {ConfigField::ServerIp, "服务器IP:"},
-    {ConfigField::MacAddress, "MAC地址:"},
+    {ConfigField::DeviceNumber, "设备号:", nullptr},
+    {ConfigField::Name, "机器名称:", nullptr},
+    {ConfigField::IpAddress, "IP地址:", "ipAddressNote"},
+    {ConfigField::SubnetMask, "子网掩码:", "subnetMaskNote"},
+    {ConfigField::Gateway, "网关:", "gatewayNote"},
+    {ConfigField::ServerIp, "服务器IP:", "serverIpNote"},
+    {ConfigField::MacAddress, "MAC地址:", "macAddressNote"},
 };
+
+// The four addresses a write would leave on the device, as words whose most significant byte is
+// the first octet.
+struct AddressSet {
+    std::uint32_t ip = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t gateway = 0;
+    std::uint32_t server = 0;
+
+    // All zero: the form as it opens, before anything was read or typed.
+    bool isBlank() const { return (ip | mask | gateway | server) == 0; }
+    // The ones of a mask are contiguous when its inverse is a run of ones at the low end.
+    bool isMaskContiguous() const { return (~mask & (~mask + 1)) == 0; }
+    // Whether IP and mask together define the device's subnet.
+    bool hasSubnet() const { return ip != 0 && mask != 0 && isMaskContiguous(); }
+    // The host part of the subnet; 0 when there is no subnet to speak of.
+    std::uint32_t hostBits() const { return hasSubnet() ? ~mask : 0; }
+    bool inSubnet(std::uint32_t address) const {
+        return hasSubnet() && (address & mask) == (ip & mask);
+    }
+};
+
+// The address of a row after a write: the new one while its box is ticked, else the one read.
+std::uint32_t addressAfterWrite(const CDeviceConfigDlg& dialog, ConfigField field) {
+    const IpAddressEdit* edit = dialog.useNewBox(field)->isChecked()
+                                    ? dialog.newAddressEdit(field)
+                                    : dialog.currentAddressEdit(field);
+    const consolecore::Ipv4Octets octets = edit->octets();
+    std::uint32_t word = 0;
+    for (const std::uint8_t octet : octets) word = (word << 8) | octet;
+    return word;
+}
+
+// Why `address` cannot belong to one machine; empty when it can. With fewer than two host bits
+// there is no network or broadcast address to avoid.
+QString hostAddressNote(std::uint32_t address, std::uint32_t hostBits) {
+    const std::uint32_t firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return QStringLiteral("不是可用的主机地址");
+    if (hostBits <= 1) return {};
+    if ((address & hostBits) == 0) return QStringLiteral("是网段地址, 不能分配");
+    if ((address & hostBits) == hostBits) return QStringLiteral("是广播地址, 不能分配");
+    return {};
+}
+
+QString ipAddressNote(const AddressSet& set) {
+    if (set.isBlank()) return {};
+    if (set.ip == 0) return QStringLiteral("未设置IP地址");
+    return hostAddressNote(set.ip, set.hostBits());
+}
+
+QString subnetMaskNote(const AddressSet& set) {
+    if (set.isBlank()) return {};
+    if (set.mask == 0) return QStringLiteral("未设置子网掩码");
+    return set.isMaskContiguous() ? QString() : QStringLiteral("掩码中的1不连续");
+}
+
+// A zero gateway means none, which is fine as long as the server is in the device's subnet.
+QString gatewayNote(const AddressSet& set) {
+    if (set.gateway == 0) return {};
+    if (set.gateway == set.ip) return QStringLiteral("与设备的IP地址相同");
+    if (set.hasSubnet() && !set.inSubnet(set.gateway)) return QStringLiteral("不在设备的网段内");
+    return hostAddressNote(set.gateway, set.hostBits());
+}
+
+QString serverIpNote(const AddressSet& set) {
+    if (set.server == 0) return {};
+    if (set.server == set.ip) return QStringLiteral("与设备的IP地址相同");
+    const bool local = set.inSubnet(set.server);
+    // The device's host bits say nothing about an address in another subnet.
+    const QString note = hostAddressNote(set.server, local ? set.hostBits() : 0);
+    if (!note.isEmpty() || local || !set.hasSubnet() || set.gateway != 0) return note;
+    return QStringLiteral("不在设备的网段内, 需要网关");
+}
+
+// Only a new MAC text is judged; the one read came from the device.
+QString macAddressNote(const CDeviceConfigDlg& dialog) {
+    if (!dialog.useNewBox(ConfigField::MacAddress)->isChecked()) return {};
+    consolecore::MacBytes mac{};
+    switch (consolecore::parseMacText(dialog.newMacEdit()->text().toStdString(), mac)) {
+        case consolecore::MacTextError::BadFormat:
+            return QStringLiteral("每段最多两位, 用点分隔");
+        case consolecore::MacTextError::NotHex:
+            return QStringLiteral("含有非十六进制字符");
+        case consolecore::MacTextError::None:
+            break;
+    }
+    // The lowest bit of the first byte marks a multicast address.
+    return (mac[0] & 1) != 0 ? QStringLiteral("是组播地址, 不能分配") : QString();
+}
+
+QString rowNote(const CDeviceConfigDlg& dialog, const AddressSet& set, ConfigField field) {
+    switch (field) {
+        case ConfigField::IpAddress:
+            return ipAddressNote(set);
+        case ConfigField::SubnetMask:
+            return subnetMaskNote(set);
+        case ConfigField::Gateway:
+            return gatewayNote(set);
+        case ConfigField::ServerIp:
+            return serverIpNote(set);
+        case ConfigField::MacAddress:
+            return macAddressNote(dialog);
+        default:
+            return {};
+    }
+}
+
+// Text in grid column 4, red when it names a problem.
+void showNote(QLabel& label, const QString& text, bool problem) {
+    label.setText(text);
+    label.setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Every note is worked out again, since one address can spoil another row. The notes are advice:
+// they hold back no write.
+void updateRowNotes(const CDeviceConfigDlg& dialog) {
+    const AddressSet set{addressAfterWrite(dialog, ConfigField::IpAddress),
+                         addressAfterWrite(dialog, ConfigField::SubnetMask),
+                         addressAfterWrite(dialog, ConfigField::Gateway),
+                         addressAfterWrite(dialog, ConfigField::ServerIp)};
+    for (const FormRow& row : kRows) {
+        if (!row.note) continue;
+        const QString text = rowNote(dialog, set, row.field);
+        showNote(*dialog.findChild<QLabel*>(QString::fromLatin1(row.note)), text, !text.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -166,7 +300,7 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Column titles: the values read from the device, the boxes that choose a new value,
-    // and the new values.
+    // the new values, and the notes on them.
     const auto title = [&](const QString& text, const char* name) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
@@ -176,6 +310,19 @@
     grid->addWidget(title(QStringLiteral("当前值"), "currentTitle"), 0, 1);
     grid->addWidget(title(QStringLiteral("修改"), "useNewTitle"), 0, 2);
     grid->addWidget(title(QStringLiteral("新值"), "newTitle"), 0, 3);
+    grid->addWidget(title(QStringLiteral("提示"), "noteTitle"), 0, 4);
+    // The labels of column 4: the name's byte counter and the notes of the other rows.
+    const auto noteLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        // A fixed width, so the form does not shift while the operator types.
+        label->setWordWrap(true);
+        // The width is measured from a sample of the longest text the counter is expected to
+        // show; the notes are shorter.
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(
+            QStringLiteral("10/10 字节, 设备无法保存: 机柜机柜")));
+        return label;
+    };
     int row = 1;
     for (const FormRow& formRow : kRows) {
         auto* label = new QLabel(QString::fromUtf8(formRow.label), this);
@@ -223,20 +370,20 @@
         connect(box, &QCheckBox::toggled, this, [this, field, proposed](bool on) {
             m_config.setUseNew(field, on);
             proposed->setEnabled(m_config.isNewFieldEnabled(field));
+            // The box decides which of the row's two values counts.
+            updateRowNotes(*this);
         });
         grid->addWidget(label, row, 0);
         grid->addWidget(current, row, 1);
         grid->addWidget(box, row, 2);
         grid->addWidget(proposed, row, 3);
+        if (formRow.note) {
+            grid->addWidget(noteLabel(formRow.note), row, 4);
+            connect(static_cast<QLineEdit*>(proposed), &QLineEdit::textChanged, this,
+                    [this] { updateRowNotes(*this); });
+        }
         if (field == ConfigField::Name) {
-            m_nameCounter = new QLabel(this);
-            m_nameCounter->setObjectName(QStringLiteral("nameByteCounter"));
-            // A fixed width, so the form does not shift while the operator types.
-            m_nameCounter->setWordWrap(true);
-            // The width is measured from a sample of the longest text the counter is expected to
-            // show.
-            m_nameCounter->setFixedWidth(m_nameCounter->fontMetrics().horizontalAdvance(
-                QStringLiteral("10/10 字节, 设备无法保存: 机柜机柜")));
+            m_nameCounter = noteLabel("nameByteCounter");
             grid->addWidget(m_nameCounter, row, 4);
             connect(m_newName, &QLineEdit::textChanged, this, &CDeviceConfigDlg::updateNameCounter);
         }
@@ -284,8 +431,7 @@
     if (!check.storable()) {
         text += QStringLiteral(", 设备无法保存: ") + QString::fromStdString(check.refused);
     }
-    m_nameCounter->setText(text);
-    m_nameCounter->setStyleSheet(check.storable() ? QString() : QStringLiteral("color: #c00000;"));
+    showNote(*m_nameCounter, text, !check.storable());
 }
 
 void CDeviceConfigDlg::initDialog() {
@@ -413,7 +559,8 @@
     proposed.macAddress = m_newMac->text().toStdString();
 }
 
-// Refills both columns from the core: the values read from the device and the proposed ones.
+// Refills both columns from the core: the values read from the device and the proposed ones. The
+// notes beside the rows follow.
 // Whatever was typed is replaced, which is why callers store the new values first.
 void CDeviceConfigDlg::showValues() {
     const auto show = [](const consolecore::DeviceConfigValues& values, QLineEdit* number,
@@ -429,6 +576,8 @@
     };
     show(m_config.current(), m_currentNumber, m_currentName, m_currentAddress, m_currentMac);
     show(m_config.proposed(), m_newNumber, m_newName, m_newAddress, m_newMac);
+    // Values read count for the rows whose box is not ticked, so the notes need both columns.
+    updateRowNotes(*this);
 }
 
 }  // namespace consoletools
